When the test that cuts an overlong title down to a file name fails, its report is hard to use. Most of its checks print just the failed expression, and the first length check prints the whole name without its size. A surrogate pair cut in half is reported as a failed UTF-8 round trip, not as a bad cut. The failure text should state the name's length in bytes beside the limit, and show how the name starts and ends, with half a surrogate pair readable in plain ASCII. What the test demands of the names must not change.

The test `cutsAtACharacterBoundary` builds a title from 300 copies of a unit and asks `unusedName` for a name that fits in `MaxNameBytes`. Its conditions are sound, but what it says on failure is poor. `QVERIFY(name.endsWith(ending))`, the `startsWith` check, the lower bound on the size and both checks on the second name report the expression and that it was false. None of them gives the name or its size, although the size is what the limit is about.

The one check that carries a message is the upper bound, which passes `bytes.constData()`. Suppose the ending were forgotten when the limit is applied, so that the unit "a" with ".url" gave 255 letters plus the ending. The present message would be a run of 255 identical letters followed by ".url", and the reader would have to count them. With the new text the same failure reads `259 bytes (limit 255), starts "aaaaaaaa", ends "aaaaaaaaaaaa.url"`. That shows at once that the name is four bytes too long, which is exactly the length of the ending.

The boundary checks have a different problem, which is their order. The round trip through UTF-8 comes before the surrogate check. A name that holds half a pair has no valid UTF-8, so the conversion replaces that half and the `QCOMPARE` fails first. The check that is written for this very mistake is then not reached. I therefore put the surrogate checks ahead of the round trip. For U+1F600 with ".webloc", a cut inside a pair then ends its report in `<U+DE00><U+D83D>.webloc`, and the lone `<U+D83D>` before the ending is the fault itself.

Printing the raw name would not achieve that. A terminal may not display the characters, and half a pair is lost as soon as the message becomes bytes. So I write every UTF-16 unit outside printable ASCII as its number in angle brackets and leave the rest as it is. The ending stays legible this way, while a dump of all units in hexadecimal would hide it. Working per `QChar` and not per code point is deliberate, because a surrogate half is visible only at that level.

I show both ends of the name and not the whole of it. The title is one unit repeated, so the middle tells nothing, and escaping some hundred units would make the message very long. Eight units at the start suffice to see whether the stem comes from the title. Sixteen at the end cover the longest tail I expect here, " (2)" with ".desktop", which takes twelve, so four units of the stem remain in sight. A name shorter than that simply appears in full in the second part, with its start shown in the first as well, which does no harm.

I considered a message written by hand at each check. That would repeat the same formatting for every condition, and the texts would drift apart. One small function that describes a name serves both `name` and `second`, and the macro already prints which expression failed, so the description need not say it again. I also split the combined surrogate condition in two, because with `&&` the report cannot tell whether the last unit of the name or the last unit before the ending is at fault.

The round trip itself stays a `QCOMPARE`, since it compares two strings and already prints both of them. The comment on the surrogate checks has to explain why they come first, otherwise someone may later restore the old order for tidiness. The comment above the test also gains a sentence on what a failed check prints.

No condition is loosened: the same bounds, the same ending and prefix checks and the same surrogate checks remain, so a program that passes today still passes. The new functions only read the names and stay local to the test. I see no need for a test of the wording itself, because it is diagnostic text that appears only on failure. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 using filenames::Rules;
+
+namespace {
+
+// `text` in printable ASCII, every other UTF-16 unit as its number. Unit by unit, so that half a
+// surrogate pair, which UTF-8 cannot express, still shows.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        shown += plain ? QString(c) : QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+    }
+    return shown;
+}
+
+// What a failed check prints about a long name: its length in bytes of UTF-8 and its two ends.
+// The last 16 units hold the number, the ending and a little of the stem before the cut.
+QByteArray described(const QString& name) {
+    return QString("%1 bytes (limit %2), starts \"%3\", ends \"%4\"")
+        .arg(name.toUtf8().size())
+        .arg(filenames::MaxNameBytes)
+        .arg(escaped(name.left(8)), escaped(name.right(16)))
+        .toUtf8();
+}
+
+} // namespace
 
 // Checks the two steps that turn a bookmark into a file name. safeStem cleans the title, or takes
 // what fallbackFor makes of the address when nothing usable is left; unusedName then adds the
@@ -98,7 +123,8 @@
 }
 
 // Asks for a name twice with the same overlong title: first with nothing taken, then with the
-// first answer taken.
+// first answer taken. The checks print the name's length and its two ends when they fail, since
+// the names are too long to count by eye.
 void tst_FileNames::cutsAtACharacterBoundary() {
     QFETCH(QString, unit);
     QFETCH(QString, ending);
@@ -109,25 +135,26 @@
     // The limit counts the UTF-8 bytes of the whole name, ending included. With the next check, at
     // most three bytes may stay unused, which is what a four-byte character that just fails to fit
     // leaves.
-    QVERIFY2(bytes.size() <= filenames::MaxNameBytes, bytes.constData());
+    QVERIFY2(bytes.size() <= filenames::MaxNameBytes, described(name).constData());
     // As full as a whole character allows.
-    QVERIFY(bytes.size() > filenames::MaxNameBytes - 4);
-    QVERIFY(name.endsWith(ending));
-    QVERIFY(title.startsWith(name.chopped(ending.size())));
+    QVERIFY2(bytes.size() > filenames::MaxNameBytes - 4, described(name).constData());
+    QVERIFY2(name.endsWith(ending), described(name).constData());
+    QVERIFY2(title.startsWith(name.chopped(ending.size())), described(name).constData());
+    // A high surrogate at the end means a pair was cut in half. The cut lies before the ending, so
+    // the stem is looked at without it. This comes before the round trip, which such a name fails
+    // too, so that the report points at the cut.
+    QVERIFY2(!name.back().isHighSurrogate(), described(name).constData());
+    QVERIFY2(!name.chopped(ending.size()).back().isHighSurrogate(), described(name).constData());
     // Whole characters only: it round-trips through UTF-8 unchanged.
     QCOMPARE(QString::fromUtf8(bytes), name);
-    // A high surrogate at the end means a pair was cut in half. The cut lies before the ending, so
-    // the stem is looked at without it.
-    QVERIFY(!name.back().isHighSurrogate() &&
-            !name.chopped(ending.size()).back().isHighSurrogate());
     // The number a taken name gets fits as well.
     QSet<QString> taken{name};
     // The first name is already about as long as allowed, so the four bytes of " (2)" must come
     // out of the stem and cannot simply be added.
     const QString second = filenames::unusedName(
         title, ending, [&](const QString& candidate) { return taken.contains(candidate); });
-    QVERIFY(second.endsWith(" (2)" + ending));
-    QVERIFY(second.toUtf8().size() <= filenames::MaxNameBytes);
+    QVERIFY2(second.endsWith(" (2)" + ending), described(second).constData());
+    QVERIFY2(second.toUtf8().size() <= filenames::MaxNameBytes, described(second).constData());
 }
 
 void tst_FileNames::takenNamesGetANumber() {
